The spoken-results test promises that each key press leads to its expected notices, but every row is only checked once, after its last key, against one flat list. A notice that shows on the wrong key, say on the arrow that moves between buttons instead of the Space that follows, still passes if the overall order is right. Each row should state what every one of its presses says, including the presses that must stay silent, and the test should check that press by press. A failure should say which press went wrong, and a row whose expectations do not match its keys in number should fail.

The test opens a NoticeLog, sends all the keys of a row, and only then compares log.said() with the row's list. That comparison fixes the texts, their number and their order over the whole row. It does not fix which key produced which text, although the header comment says that each key press leads to the expected notices. The log simply accumulates, so by the time QCOMPARE runs, the link between a notice and its press is gone.

The row for the report's week buttons shows the gap well. Its keys are "Tab Space Space Right Space" and it expects three notices: "Showing last week.", the one for Nov 23 to Nov 29, and "Showing last week." again. Suppose the Right arrow started to act as a press itself and showed the third notice, and the last Space then showed nothing. The log would still hold the same three texts in the same order, and the row would pass. For a screen reader user that is a real change, because moving along the buttons would switch the week.

The same holds for every row that contains a Tab. Nothing in the data says that a Tab must be silent. The flat list implies it only as long as the other presses say exactly what is expected. A notice that comes early, on the key before the one that should cause it, therefore goes unnoticed as long as the order survives.

So the expectation has to be stored per press. I make the said column a QList<QStringList> with one inner list for each entry of keys. An inner list rather than a single string keeps the case of several notices from one press expressible, and an empty list naturally means that no notice shows. For those presses I name a constant silent, because a row reads better as silent, silent, then a text than as a run of empty braces.

A shortcut would be to leave the rows alone and derive the rule in the loop: Tab and Right say nothing, and every other key says exactly one thing. That happens to fit all the present rows. It would, however, put an assumption about the program into the test body, and the first row where an acting key should stay silent would have to fight it. Stating the expectation in the data is longer but honest, and the keys helper can stay as it is, since it already guarantees that one entry is one press.

Two parallel lists bring one new risk, which is that they get out of step. A row with fewer inner lists than keys would make said.at(i) go out of range, and a row with more would carry expectations that are never checked. I compare said.size() with keys.size() before the scene is built, so a badly written row fails at once and for the right reason.

In the loop I need the index, so it runs over i and takes the key with keys.at(i). Right after QTest::keyClick I copy log.said() into heard and call log.clear(), which NoticeLog already offers. Nothing that could show a notice runs between the copy and the clear, so no text is lost there. The per-press lists joined together are then exactly what the old comparison saw, which means that every sequence the old check refused is still refused.

Timing needs a thought, because a per-press check is only fair if the notice shows during the press. The present code reads the log immediately after the last keyClick without waiting, and in every row that last key is one that speaks. Those notices must therefore already show synchronously. The earlier speaking presses are mostly the same kind of press, such as two Space presses on one button, so I expect them to behave alike. The start of the shortcut recording is the one that never comes last, and it probably shows its notice on the Space itself, since the following key is the one that ends the recording.

Assigning the texts to the presses follows from the rows. In the overview row, "Tab Tab Space Space" becomes silent, silent, "Logged. 3 today.", "Logged. 4 today.". In the chart row with seven keys, the Tab between the second and third Space is silent. In the recorder rows, Space gives the prompt, and Ctrl+Alt+J or Esc gives the read-back. The tray row "Space 1" has no silent press at all, so both of its entries carry a text. No text changes, and no row is dropped.

For the check itself I prefer QVERIFY2 with a message over QCOMPARE. Inside a loop, QCOMPARE on two string lists would report a difference in size or at some index, but not the key that caused it, and a row can press Space several times. The message gives the press number, the key and both lists. I use the overload of arg that takes several strings at once, so a percent sign in a notice cannot be mistaken for a placeholder. In the message alone the notices are joined with a bar; the comparison still works on the lists themselves.

With the imagined fault in the report row, the present code passes. The new check stops at the fourth key with "press 4 (Right) said [Showing last week.], expected []". On a correct run, the fourth press gives an empty heard list, which equals silent, and the fifth gives the single text the row names. One consequence is that a row now ends at its first wrong press instead of sending the remaining keys. I find that right, because what follows a wrong step says little.

What has to be pinned down is thus both halves of the promise: the acting press says its result, and the moving press says nothing. The header comment also needs to follow, since it describes a single comparison of everything the log collected. The remaining comments about today's counts, the week totals and the recorder's two messages stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks that each key press in a built accessibility scene leads to the expected spoken notices,
- * in the expected order. Each data row names a scene, the keys to press in portable text and the
- * notices expected. The test builds the scene and opens a NoticeLog. It then sends each key to
- * whichever widget holds focus and compares everything the log collected with the row's list.
+ * in the expected order. Each data row names a scene, the keys to press in portable text and, for
+ * each of these keys, the notices expected from that press alone. The test builds the scene and
+ * opens a NoticeLog. It then sends each key to whichever widget holds focus and compares what the
+ * log collected during that press with the row's list for it, so a notice on the wrong key fails.
  * initTestCase runs once before any row, so every scene shares the isolated folders, the US
  * English locale and the disabled animations.
  */
@@ -42,7 +43,10 @@
     // The scenes' model: Wednesday 9 December 2026, two incidents earlier today, one yesterday.
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QStringList>("said");
+    // One list per entry of "keys": the notices that this press shows, in order.
+    QTest::addColumn<QList<QStringList>>("said");
+    // For a press that shows no notice, such as one that only moves the keyboard.
+    const QStringList silent{};
     // Splits on single spaces only, so an entry such as "Ctrl+Alt+J" stays whole and each entry is
     // exactly one press.
     const auto keys = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
@@ -50,55 +54,71 @@
     // reads "4 today".
     QTest::newRow("overview's button")
         << QStringLiteral("overview") << keys("Tab Tab Space Space")
-        << QStringList{QStringLiteral("Logged. 3 today."), QStringLiteral("Logged. 4 today.")};
-    QTest::newRow("overview's button by Ctrl+Return") << QStringLiteral("overview") << keys("Ctrl+Return")
-                                                      << QStringList{QStringLiteral("Logged. 3 today.")};
+        << QList<QStringList>{silent, silent, {QStringLiteral("Logged. 3 today.")},
+                              {QStringLiteral("Logged. 4 today.")}};
+    QTest::newRow("overview's button by Ctrl+Return")
+        << QStringLiteral("overview") << keys("Ctrl+Return")
+        << QList<QStringList>{{QStringLiteral("Logged. 3 today.")}};
     // Back, back, forward: last week, then the week before it, then last week again. Last week
     // totals 0 because yesterday, a Tuesday, falls in the current week.
     QTest::newRow("week chart back, back and forward")
         << QStringLiteral("overview") << keys("Tab Tab Tab Space Space Tab Space")
-        << QStringList{QStringLiteral("Showing last week. Total: 0."),
-                       QStringLiteral("Showing Nov 23 \u2013 Nov 29. Total: 0."),
-                       QStringLiteral("Showing last week. Total: 0.")};
+        << QList<QStringList>{silent, silent, silent,
+                              {QStringLiteral("Showing last week. Total: 0.")},
+                              {QStringLiteral("Showing Nov 23 \u2013 Nov 29. Total: 0.")},
+                              silent,
+                              {QStringLiteral("Showing last week. Total: 0.")}};
     // This week totals 3: the two incidents from today plus the one from yesterday.
     QTest::newRow("week chart forward to this week")
         << QStringLiteral("overview") << keys("Tab Tab Tab Space Tab Space")
-        << QStringList{QStringLiteral("Showing last week. Total: 0."),
-                       QStringLiteral("Showing this week. Total: 3.")};
+        << QList<QStringList>{silent, silent, silent,
+                              {QStringLiteral("Showing last week. Total: 0.")},
+                              silent,
+                              {QStringLiteral("Showing this week. Total: 3.")}};
+    // The arrow only moves to the other button; the week changes with the Space after it.
     QTest::newRow("report's week buttons")
         << QStringLiteral("report") << keys("Tab Space Space Right Space")
-        << QStringList{QStringLiteral("Showing last week."), QStringLiteral("Showing Nov 23 \u2013 Nov 29."),
-                       QStringLiteral("Showing last week.")};
-    QTest::newRow("copy image") << QStringLiteral("report") << keys("Tab Tab Tab Tab Space")
-                                << QStringList{QStringLiteral("Copied!")};
+        << QList<QStringList>{silent,
+                              {QStringLiteral("Showing last week.")},
+                              {QStringLiteral("Showing Nov 23 \u2013 Nov 29.")},
+                              silent,
+                              {QStringLiteral("Showing last week.")}};
+    QTest::newRow("copy image")
+        << QStringLiteral("report") << keys("Tab Tab Tab Tab Space")
+        << QList<QStringList>{silent, silent, silent, silent, {QStringLiteral("Copied!")}};
     // The recorder first says it is listening, then reads back the combination it stored.
     QTest::newRow("shortcut recorded")
         << QStringLiteral("settings") << keys("Tab Space Ctrl+Alt+J")
-        << QStringList{QStringLiteral("Press your shortcut\u2026  (esc cancels)"),
-                       QStringLiteral("Panic shortcut: Ctrl+Alt+J")};
+        << QList<QStringList>{silent,
+                              {QStringLiteral("Press your shortcut\u2026  (esc cancels)")},
+                              {QStringLiteral("Panic shortcut: Ctrl+Alt+J")}};
     // Esc leaves the earlier shortcut in place, so the notice reads back Ctrl+Alt+K rather than an
     // empty value.
     QTest::newRow("recording cancelled")
         << QStringLiteral("settings") << keys("Tab Space Esc")
-        << QStringList{QStringLiteral("Press your shortcut\u2026  (esc cancels)"),
-                       QStringLiteral("Panic shortcut: Ctrl+Alt+K")};
+        << QList<QStringList>{silent,
+                              {QStringLiteral("Press your shortcut\u2026  (esc cancels)")},
+                              {QStringLiteral("Panic shortcut: Ctrl+Alt+K")}};
     QTest::newRow("tray panel's button, then a trigger by its digit")
         << QStringLiteral("tray panel") << keys("Space 1")
-        << QStringList{QStringLiteral("Logged. 3 today."), QStringLiteral("Filed under Meeting.")};
+        << QList<QStringList>{{QStringLiteral("Logged. 3 today.")}, {QStringLiteral("Filed under Meeting.")}};
     // The scene already has a press behind it, so the only notice expected is the filing.
     QTest::newRow("tray panel's trigger chosen with Space")
         << QStringLiteral("tray panel after a press") << keys("Tab Right Space")
-        << QStringList{QStringLiteral("Filed under Email.")};
+        << QList<QStringList>{silent, silent, {QStringLiteral("Filed under Email.")}};
 }
 
 void TestSpokenResults::everyPressSaysWhatItDid()
 {
     QFETCH(QString, scene);
     QFETCH(QStringList, keys);
-    QFETCH(QStringList, said);
+    QFETCH(QList<QStringList>, said);
+    // A row whose lists do not pair up with its keys is a mistake in the row itself.
+    QCOMPARE(said.size(), keys.size());
     const auto s = buildA11yScene(scene);
     NoticeLog log;
-    for (const QString &key : std::as_const(keys)) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
         // PortableText parses names such as "Return" and "Ctrl+Return". Index 0 is taken because
         // each entry holds one combination.
         const QKeyCombination combination = QKeySequence::fromString(key, QKeySequence::PortableText)[0];
@@ -106,10 +126,16 @@
         // The key goes where a real press would go; the window is the fallback when no widget has
         // focus.
         QTest::keyClick(focus ? focus : s->window.get(), combination.key(), combination.keyboardModifiers());
+        // Taken right after the press, so each notice counts for the key that showed it. Comparing
+        // whole lists checks both the count and the order, so an extra, missing or reordered notice
+        // fails the row, and so does any notice from a press that should be silent.
+        const QStringList heard = log.said();
+        log.clear();
+        QVERIFY2(heard == said.at(i),
+                 qPrintable(QStringLiteral("press %1 (%2) said [%3], expected [%4]")
+                                .arg(QString::number(i + 1), key, heard.join(QStringLiteral(" | ")),
+                                     said.at(i).join(QStringLiteral(" | ")))));
     }
-    // Comparing whole lists checks both the count and the order, so an extra, missing or reordered
-    // notice fails the row.
-    QCOMPARE(log.said(), said);
 }
 
 QTEST_MAIN(TestSpokenResults)
